When something goes wrong inside the fake service, the tests hardly learn why. A failed start throws one fixed text for several different steps and ignores a port variable that could not be set. Accept failures, incomplete reads and writes, rejected message lengths and unknown command codes pass silently, so a test often ends in an unexplained timeout. Start-up errors should name the step and the system's reason, and the other troubles should be explained on stderr. Harmless interruptions should not end service, and clients should not wait on a connection or listener the service has given up. Clients that simply leave should stay unreported.

The constructor of FakeService joins four system calls in one condition and throws std::runtime_error with the text "fake service cannot listen" whichever of them fails. If bind is refused with EACCES, the person reading the test output cannot tell that from a failed socket call. The result of setenv is dropped altogether, so a service whose port was never exported looks healthy, while the client probably goes to its default port.

The threads are quieter still. AcceptLoop returns on any negative result of accept4, Serve breaks out on a short read or a rejected length, Write ignores what send returns, and ModelService gives an unknown code no reply. In these cases the client sees silence or a broken reply, and the test fails far from the cause. That is what I want to fix, without turning normal client behaviour into noise.

For start-up I check each call on its own and throw std::system_error with the name of the step. It derives from std::runtime_error, so code that catches the present type still catches it. I keep the present text as the beginning of the message. A bind that fails with EACCES now gives "fake service cannot listen"; with the new lines it gives "fake service cannot listen: bind: Permission denied", in the wording of the C library.

A constructor that throws gets no destructor call, so the listener has to be closed before the throw. errno must be saved before that close, because close may overwrite it. I put both into one small lambda, fail, which takes the step as a const char* so that no string is built before errno is read. A failed setenv goes through the same path, since a test cannot usefully continue when clients have no way to find the port.

On the threads an exception is the wrong tool. Nothing catches there, so throwing would end the whole test process through std::terminate. Storing the problem for the test to query would need a new member and an accessor in the class, and every test would have to remember to ask. A line on stderr needs neither and appears beside the failed expectation. Report builds the whole line first and writes it with a single fputs, so lines from several connections do not mix.

ReadExactly returns only a bool, which merges three outcomes: a client that closed between messages, a stream cut inside a message, and a recv error. I let it return the byte count together with the errno value, and Serve decides what the outcome means. EINTR becomes a retry, because an interrupted call says nothing about the connection.

The distinction that matters most is between leaving and breaking off. A client that closes after its last reply produces an end of stream with zero bytes read, and that is how a healthy connection ends. A reset at the same point is also ordinary, for instance when the client has closed without reading a late reply. ReportEarlyEnd therefore stays quiet when no byte of a new message has arrived and the reason is end of stream or a gone client.

Take a client that announces a length of 24, sends 10 more bytes and closes. At present the second ReadExactly returns false and Serve breaks without a word. With the new lines body.got is 10, the 4 length bytes are added, and stderr shows "fake service: connection 1: stream ended after 14 of 24 message bytes" if it is the first connection. The message is still not logged or handed to the handler, exactly as before.

A rejected length has a second problem besides the silence. For a length of 5, Serve breaks out of the loop, yet nothing there shuts the socket, so the client can wait until its own timeout. I report the length with the allowed range and then call connection.Close, which makes the client see the end of the stream promptly. The accepted range itself stays the same: below 8 or above kMaxRequestSize is refused.

Write keeps its habit of handing all bytes to one send call, since tests may depend on a reply going out as a unit. It repeats the call only when EINTR stopped it before anything was sent. I considered a loop that sends the remainder after a short write, but that would quietly change how a reply is split, so a short count is reported instead. EPIPE and ECONNRESET stay silent, because the failure tests answer late on purpose and may well find the client gone.

In AcceptLoop I read errno straight after accept4, before taking the lock, and then test stopping_ first. The destructor sets that flag before it shuts the listener, so an orderly shutdown returns without a report. EINTR and ECONNABORTED concern one call or one client that gave up, so the loop goes on. Today either of them would end accepting for the rest of the test.

Any other accept error, such as EMFILE, still ends the loop, because retrying it at once would probably spin. It is reported, and the listener is shut as well. Without that, the kernel would keep completing connections into the backlog, and their clients would wait for replies from a service that no longer accepts. A second shutdown of the same listener later on is harmless, since its result does not matter.

ModelService keeps giving unknown codes no reply, as a test may rely on that silence. The default case now names the code in hexadecimal with the connection id, so a request with code 0x999 leaves "no reply to unknown command code 0x999" on stderr where nothing appears now. It still returns without writing to the connection.

A test should pin down that a raw client sending a length of 5 reads an end of stream well before any timeout, and that the connection then counts as closed. A captured stderr should hold the 14 of 24 line for the cut message and stay empty for a client that closes between messages. Accept errors are hard to provoke without lowering the descriptor limit, so I would check that branch by reading. I also still have to check that no existing test compares the whole stderr of its own process.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tgx/wire/agent_wire.h"
 
@@ -27,18 +30,54 @@
 
 namespace {
 
-// Reads exactly `size` bytes; false at the end of the stream or on an error.
-bool ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
+// Writes one line about trouble in the service to stderr, next to the test failure it explains.
+// The single fputs call keeps lines from several threads apart.
+void Report(const std::string& text) {
+  std::fputs(("fake service: " + text + "\n").c_str(), stderr);
+}
+
+void Report(int connection, const std::string& text) {
+  Report("connection " + std::to_string(connection) + ": " + text);
+}
+
+// The ending of a report for an errno value; empty for 0.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Errors that only say that the client has closed its end, which many tests do on purpose.
+bool ClientHasGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Reports a stream that stopped too early. A client that closes or resets between two messages has
+// simply finished, so that is not reported.
+void ReportEarlyEnd(int connection, const char* part, std::size_t got, std::size_t size,
+                    int error) {
+  if (got == 0 && (error == 0 || ClientHasGone(error))) return;
+  Report(connection, "stream ended after " + std::to_string(got) + " of " + std::to_string(size) +
+                         " " + part + " bytes" + Reason(error));
+}
+
+// How far a read came: the bytes that arrived and the errno value that stopped it. error is 0 when
+// the read is complete or the stream has ended.
+struct ReadOutcome {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+// Reads `size` bytes, or fewer at the end of the stream or on an error.
+ReadOutcome ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
   // recv may return fewer bytes than asked, so the loop advances until all size bytes have
-  // arrived. A return of 0 (peer closed) or -1 ends it with false, which makes Serve stop serving
-  // the connection.
-  while (size > 0) {
-    const ssize_t got = ::recv(fd, data, size, 0);
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+  // arrived. An interrupted call is repeated. A return of 0 (peer closed) or another error ends
+  // the loop early, which makes Serve stop serving the connection.
+  ReadOutcome outcome;
+  while (outcome.got < size) {
+    const ssize_t got = ::recv(fd, data + outcome.got, size - outcome.got, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) outcome.error = errno;
+    if (got <= 0) break;
+    outcome.got += static_cast<std::size_t>(got);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -49,9 +88,19 @@
 }
 
 // MSG_NOSIGNAL makes a write to a peer that has already closed fail with an error instead of
-// raising SIGPIPE, which would end the test process.
+// raising SIGPIPE, which would end the test process. That error is expected and stays silent; any
+// other error and a short write are reported. Only a call interrupted before it sent anything is
+// repeated, so the bytes still go out with one call.
 void ServiceConnection::Write(std::span<const std::uint8_t> bytes) {
-  ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ssize_t sent = 0;
+  do {
+    sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  const int error = sent < 0 ? errno : 0;
+  const std::size_t taken = sent < 0 ? 0 : static_cast<std::size_t>(sent);
+  if (taken == bytes.size() || ClientHasGone(error)) return;
+  Report(id_, "wrote " + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                  " reply bytes" + Reason(error));
 }
 
 // The reply starts as a copy of up to size request bytes and is zero-padded when the request is
@@ -70,20 +119,29 @@
 void ServiceConnection::Close() { ::shutdown(fd_, SHUT_RDWR); }
 
 FakeService::FakeService(Handler handler) : handler_(std::move(handler)) {
+  // No destructor runs when the constructor throws, so the listener is closed here. errno is saved
+  // first, because close may overwrite it.
+  const auto fail = [this](const char* step) {
+    const int error = errno;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("fake service cannot listen: ") + step);
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) fail("socket");
   // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname then reads the
   // chosen port back into address. Any failed step throws.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 64) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("fake service cannot listen");
-  }
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(listener_, generic, length) != 0) fail("bind");
+  if (::listen(listener_, 64) != 0) fail("listen");
+  if (::getsockname(listener_, generic, &length) != 0) fail("getsockname");
   port_ = ntohs(address.sin_port);
-  ::setenv(wire::kPortVariable, std::to_string(port_).c_str(), 1);
+  // Clients find the service through this variable, so a test cannot go on without it.
+  if (::setenv(wire::kPortVariable, std::to_string(port_).c_str(), 1) != 0) fail("setenv");
   // The thread starts only after listener_ and port_ are set, since AcceptLoop reads listener_.
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
@@ -112,12 +170,22 @@
 
 void FakeService::AcceptLoop() {
   for (;;) {
-    // accept4 fails once the destructor shuts the listener, which ends the loop. The stopping_
-    // check under the lock covers a connection accepted in that same window.
+    // accept4 fails once the destructor shuts the listener, and stopping_ is already set then,
+    // which ends the loop. The check under the lock also covers a connection accepted in that same
+    // window.
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
     std::lock_guard hold(lock_);
-    if (fd < 0 || stopping_) {
+    if (stopping_) {
       if (fd >= 0) ::close(fd);
+      return;
+    }
+    if (fd < 0) {
+      // An interrupted call or a client that gave up early says nothing about the listener.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Shutting the listener turns later clients away instead of leaving them in the backlog.
+      Report("accepts no more connections" + Reason(error));
+      ::shutdown(listener_, SHUT_RDWR);
       return;
     }
     // TCP_NODELAY sends each small reply at once instead of holding it back for coalescing, which
@@ -139,11 +207,26 @@
     // - 4 bytes, so a length of 24 reads 20 more. A length below 8 or above the largest request
     // ends the connection instead of resizing the buffer.
     ReceivedMessage message{id, Bytes(4)};
-    if (!ReadExactly(fd, message.bytes.data(), 4)) break;
+    const ReadOutcome head = ReadExactly(fd, message.bytes.data(), 4);
+    if (head.got < 4) {
+      ReportEarlyEnd(id, "length", head.got, 4, head.error);
+      break;
+    }
     const std::uint32_t length = wire::MessageLength(message.bytes.data());
-    if (length < 8 || length > wire::send::kMaxRequestSize) break;
+    if (length < 8 || length > wire::send::kMaxRequestSize) {
+      // Close lets the client see the end of the stream now. The descriptor itself stays open
+      // until the destructor, so the client would otherwise wait for a reply.
+      Report(id, "closed for a message length of " + std::to_string(length) +
+                     ", allowed are 8 to " + std::to_string(wire::send::kMaxRequestSize));
+      connection.Close();
+      break;
+    }
     message.bytes.resize(length);
-    if (!ReadExactly(fd, message.bytes.data() + 4, length - 4)) break;
+    const ReadOutcome body = ReadExactly(fd, message.bytes.data() + 4, length - 4);
+    if (body.got < length - 4) {
+      ReportEarlyEnd(id, "message", 4 + body.got, length, body.error);
+      break;
+    }
     {
       std::lock_guard hold(lock_);
       // The message is logged and waiters are woken before the handler runs, so WaitForMessages
@@ -383,7 +466,13 @@
       connection.Write(reply);
       return;
     }
-    default: return;  // unknown codes get no reply
+    default: {
+      // Unknown codes get no reply, so the report is the only trace of why the client waits.
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(message.code()));
+      Report(connection.id(), std::string("no reply to unknown command code ") + code);
+      return;
+    }
   }
 }
 
